When the output is refused because it holds values that are not finite or lie beyond 1E+100, the message box gives only the general reason. The user cannot tell whether one sample or the whole signal is bad, where the trouble starts, or what the value is. Both refusals should also state how many samples are at fault, and the position and value of the first, so that the filter can be judged.

write_output_file makes two checks before it builds any text. The first refuses an output in which some value is not finite, the second one in which some magnitude is greater than largest_sample. Both use std::all_of or std::any_of, so the position and the value of the offending sample are known for a moment inside the algorithm and then lost. The message that follows can only say that the output "holds values" of the wrong kind. The window has already been cleared by then, so the user has no plot left to look at either.

For example, take an output whose sample 12 is infinite and whose sample 40 is NaN. Today the box ends with "it holds values that are not finite numbers." and would read the same if all 256 samples were NaN. With the new code that sentence is followed by "Samples at fault: 2 of 256; the first is sample 12 (counted from 0), with the value inf." If instead every value is finite and only sample 200 is -2.5E+120, the second refusal keeps its sentence about 1E+100 and then reports 1 of 256, sample 200 and the value -2.5E+120. A late first fault suggests a recursion that grows, while a fault at sample 0 points at the input or the coefficients.

I put the search in one helper, samples_at_fault, which takes the condition and returns an empty string when no sample meets it. Each check then asks whether that description is empty, so the decision to refuse and the words about it come from the same condition and cannot disagree. The alternative is to keep all_of and any_of and search again inside each branch, but that would state each condition twice. Both conditions need no captures, so a plain function pointer is enough and a template is not needed.

The value goes through platform::decimal_text, which has fixed words for infinite and NaN values and puts a blank before non-negative ones; the helper drops that blank. The function rounds to 15 significant digits, so a value only just above the limit can still show as 1E+100, which I accept because the sentence before it already says that the limit is exceeded. I count samples from 0 and say so in the message, because the pointer readout probably counts that way too, whereas the line of a written file would be one higher.

The conditions, their order and the early returns stay as they are, so the same outputs are refused as before. The existing sentences also stay whole, with the new one after them, but any test that compares a complete message box text still has to be checked. A new test should pin down one faulty sample at index 0, several faults with the first in the middle, a negative value beyond the limit, and an output with exactly 1E+100, which must still be accepted.

@@ -74,6 +74,22 @@
 /// A message box with an OK button over the filter row.
 void show_message(const State& s, const std::string& message) {
   s.platform.message_box(message + "|OK", s.time_centre - 40, s.filter_middle - 20);
+}
+
+/// The samples of an output that at_fault holds for, as a sentence for a
+/// message: how many there are, and the first one's index (from 0) and value;
+/// "" when there is none.
+std::string samples_at_fault(const Signal& out, bool (*at_fault)(double)) {
+  const auto first = std::find_if(out.begin(), out.end(), at_fault);
+  if (first == out.end())
+    return "";
+  const auto count = std::count_if(first, out.end(), at_fault);
+  std::string value = platform::decimal_text(*first);
+  if (value.starts_with(' '))
+    value.erase(0, 1); // the blank in place of a sign
+  return "Samples at fault: " + std::to_string(count) + " of " + std::to_string(signal_length) +
+         "; the first is sample " + std::to_string(first - out.begin()) +
+         " (counted from 0), with the value " + value + ".";
 }
 
 /// Reads and parses a signal file; false with the reason when it cannot be used.
@@ -236,15 +252,20 @@
   auto& p = s.platform;
   p.clear_window();
   const auto& out = s.output_signal;
-  if (!std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); })) {
+  const std::string not_finite =
+      samples_at_fault(out, [](double v) { return !std::isfinite(v); });
+  if (!not_finite.empty()) {
     show_message(s, "The output was not stored as " + s.output_name +
-                        ": it holds values that are not finite numbers.");
+                        ": it holds values that are not finite numbers. " + not_finite);
     return;
   }
   // What is written must read back as a signal.
-  if (std::any_of(out.begin(), out.end(), [](double v) { return std::fabs(v) > largest_sample; })) {
+  const std::string too_large =
+      samples_at_fault(out, [](double v) { return std::fabs(v) > largest_sample; });
+  if (!too_large.empty()) {
     show_message(s, "The output was not stored as " + s.output_name +
-                        ": it holds values beyond 1E+100, which a signal file may not hold.");
+                        ": it holds values beyond 1E+100, which a signal file may not hold. " +
+                        too_large);
     return;
   }
   std::string text;
